The checks on how the server treats misbehaving pages are too loose. A page that merely goes quiet for three seconds passes as closed by the server. The size and rate limits are tried only far beyond their values, and one pointer message of the wrong length stands for everything malformed. One long test also mixes bad messages with pages that come and go. Closing should mean that the connection really ended. The message size limit should be checked at its exact value, a permitted burst should be accepted, further kinds of malformed message should be covered, and the two concerns should be tested separately.

The weakest point is `ClosedByServer`. It calls `Receive(payload)` up to 200 times and returns true when the opcode is -1 or 8. Opcode 8 is a WebSocket close message, so that half is sound. The value -1, however, is what `Receive` returns whenever a read fails, and a read also fails when `poll` sees no data before the timeout. The comment on `Receive` says that -1 means the connection ended, which is only one of its two meanings.

Take a server that gets a bad message, logs the reason, stops sending frames and leaves the socket open. Today `Receive` waits its default 3000 ms, returns -1, and `ClosedByServer` reports true. The test then accepts a connection that is still open. With the new code the same silence ends in a false result, because no close message arrived and `recv` never reported the end of the stream.

The difference is known in exactly one place, the line in the private `Read` that handles `got <= 0`. I record it there in a member, `ended_`, and leave the boolean result of `Read` as it is. A third return value from `Read` would touch every length and payload read in `Receive`, although only `ClosedByServer` needs to know. The comment on `Receive` has to change as well, so that it names both meanings of -1.

The bound of 200 messages is also awkward, because it measures traffic and not time. A page with a long backlog could use it up before reaching the close, while a quiet page never gets near it. I replace it with a deadline, 15 seconds by default, and hand the remaining time to `Receive`. A silent period shorter than that no longer decides anything, which also suits the idle game and slow sanitizer builds. A server that keeps sending without closing still gets false in the end.

A deadline that can be passed in also allows the opposite check. After the bad pages are gone, the keeper is read for half a second and must not turn out closed. This matters because the 30 frames it reads just before may have been waiting in the socket since before the bad messages were sent. A timeout can stop in the middle of a frame and leave the stream out of step, so this check comes last for that client, and the comments on both functions say so.

The next gap is the limits. The comment above the cases gives 5000 bytes against a limit of 64, and the flooding case sends 2000 messages against a rate of 400 a second. Both samples are so far out that a limit wrong by one byte, or a burst allowance that is missing altogether, would still pass. `ServerOptions` documents `maxMessageBytes` as 64 and says that twice `maxMessagesPerSecond` may come in one burst, so the permitted side is defined well enough to test.

Showing that something is accepted is harder than showing that it is refused, since the server does not answer an accepted message. I use a message that gets past the limit and then fails for a different reason. A message of 64 bytes of value 1 starts like a pointer message but is far too long for one, so the decoder must refuse it and the size limit must stay out of it. With 65 such bytes the logged reason has to be the limit. If the server compared with `>=` where it should use `>`, the present 5000-byte sample would not notice, while the 64-byte one would fail.

The burst works the same way. The page sends 700 valid visibility messages and then the same malformed one. Together they make 701, below the allowance of 800. The decoder's reason can only appear for this page if the 700 before it were taken, and no line about messages a second may have been logged. I considered waiting for a save or for more frames as the signal, but frames may be old, and a save would tie a limit test to the game's own behaviour.

For malformed content I take the rules from the message format in the codec header: an unknown type, a pointer message one byte too long, a phase of 3, a pointer id of 10, a key state of 2, a width of 8193 and a hidden flag of 2. I do not write out the texts expected in the log. The test asks `DecodeInput` for its reason, requires that there is one, and looks for it in the log. This assumes that the server logs the decoder's reason unchanged, which the existing expectation about message type 1 of 3 bytes very probably reflects.

The burst and the 64-byte message share one reason, and `Logged` only tells whether a text has appeared at some time. A second use of the same reason would therefore pass on the strength of the first. I add a count of matching lines and let `Logged` be defined through it, so its present callers get the same answer. The shared check for a dropped page then requires that the count grows while that page is connected.

That shared check lives in the fixture as `ExpectDropped`. It opens the page, lets it send, and expects the close, a new log line and a higher `dropped` count, which the server documents as connections closed for what they sent. I wait briefly for the counter, because its order relative to the close is not promised. I compare it with its earlier value and do not demand an exact total, since nothing says whether a flood could be counted more than once. A failed upgrade now ends only its own case, where today the `ASSERT_TRUE` in the loop ends the whole test.

The long test then divides naturally. The bad messages keep their keeper page, and the hundred brief pages with the slow reader move to a test of their own, with the small frame queue that probably matters only there. The later page, the stop and the save checks stay with them. The cost is more server starts, and I accept it because a failure then points at one concern. The bad message test also gains a wait for `Games()` to fall to 1, so the closed pages must really give up their games.

Several loops combine a counter with a sleep, and the reader has to multiply the two to learn the bound. A small `WaitFor` with an explicit limit replaces them and keeps the present limits of 2, 4 and 10 seconds. Because it returns whether the condition held, each wait and its check become one statement. It takes a `std::function`, which the file already uses without including `<functional>`, so I add that header, and `<memory>` for the existing `std::unique_ptr`.

One comment needs correcting on the way. The flooding case says that 2000 messages exceed the rate unless sending takes 5 seconds or more, which ignores the burst. With 800 allowed at once and 400 a second after that, 3 seconds are already enough to stay within the limit. The case itself remains as it is, since sending 2000 small frames over loopback should take far less time than that.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,7 +92,8 @@
     EncodeInput(m, bytes);
     SendFrame(2, bytes);
   }
-  // The next server message's opcode and payload; opcode -1 when the connection ended.
+  // The next server message's opcode and payload; opcode -1 when the connection ended or stayed
+  // silent for timeoutMs. A timeout may leave a message half read.
   int Receive(std::string& payload, int timeoutMs = 3000) {
     // Servers send frames unmasked, so the payload directly follows the length. Lengths up to 125
     // sit in the second byte; 126 and 127 announce 2 or 8 further bytes, highest first.
@@ -112,16 +115,22 @@
     // Drops the final-fragment flag and keeps the opcode: 1 text, 2 binary, 8 close.
     return head[0] & 0x0f;
   }
-  // True when the server closes the connection (a close message or the end of the stream).
-  bool ClosedByServer() {
+  // True when the server closes the connection within `limit` (a close message or the end of the
+  // stream). A server that only falls silent has not closed it. After false the stream may stand
+  // in the middle of a message, so nothing more should be received from this client.
+  bool ClosedByServer(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
     std::string payload;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Frames sent before the close are still in the stream and have to be read past first; the
-    // bound keeps a server that goes on sending from holding the test forever.
-    for (int i = 0; i < 200; ++i) {
-      const int opcode = Receive(payload);
-      if (opcode == -1 || opcode == 8) return true;
-    }
-    return false;
+    // deadline keeps a server that goes on sending from holding the test forever.
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int opcode = Receive(payload, static_cast<int>(left.count()));
+      if (opcode == 8) return true;
+      if (opcode == -1) return ended_;
+    }
   }
 
  private:
@@ -133,7 +142,10 @@
       pollfd pfd{fd_, POLLIN, 0};
       if (poll(&pfd, 1, timeoutMs) <= 0) return false;
       const ssize_t got = recv(fd_, p, n, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        ended_ = true;
+        return false;
+      }
       p += got;
       n -= static_cast<size_t>(got);
     }
@@ -141,6 +153,8 @@
   }
   int fd_ = -1;
   bool upgraded_ = false;
+  // Set when a read met the end of the stream or a connection error, but not on a timeout.
+  bool ended_ = false;
 };
 
 class WebServerTest : public ::testing::Test {
@@ -174,11 +188,14 @@
     EXPECT_EQ(server_->Start(), "");
     return *server_;
   }
-  bool Logged(const std::string& part) {
+  bool Logged(const std::string& part) { return TimesLogged(part) > 0; }
+  // The number of log lines so far that contain `part`.
+  int TimesLogged(const std::string& part) {
     std::lock_guard lock(linesMutex_);
+    int times = 0;
     for (const std::string& line : lines_)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) ++times;
+    return times;
   }
   // Frames received by `client` within a short while; decodes each.
   static int Frames(RawClient& client, int wanted) {
@@ -196,6 +213,32 @@
     return frames;
   }
 
+  // Asks `done` every 10 ms for at most `limit`; returns whether it came true in that time.
+  static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Connects a page on `slot`, lets `send` misbehave through it, and expects the started server to
+  // close it, to log `reason` and to count it as dropped.
+  void ExpectDropped(const std::string& slot, const std::function<void(RawClient&)>& send,
+                     const std::string& reason) {
+    SCOPED_TRACE(slot);
+    // Compared with the values from before, because an earlier page may have been closed for the
+    // same reason.
+    const int loggedBefore = TimesLogged(reason);
+    const int droppedBefore = server_->Counts().dropped;
+    RawClient client(server_->Port(), slot);
+    ASSERT_TRUE(client.Upgraded());
+    send(client);
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_GT(TimesLogged(reason), loggedBefore) << reason;
+    EXPECT_TRUE(WaitFor([&] { return server_->Counts().dropped > droppedBefore; }, std::chrono::seconds(2)));
+  }
+
   fs::path data_;
   std::unique_ptr<WebServer> server_;
   std::mutex linesMutex_;
@@ -214,16 +257,14 @@
     EXPECT_EQ(Frames(page, 10), 10);
     // Hidden: saved at once, while the page is still connected.
     page.Send({.type = InputType::Visibility, .hidden = true});
-    // Waits at most 200 * 10 ms = 2 s for the save while the page object is still in scope, so
-    // leaving cannot be what caused it.
-    for (int i = 0; i < 200 && !fs::exists(data_ / "browser" / "slotone1" / "PlayerFile.sav"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(data_ / "browser" / "slotone1" / "PlayerFile.sav"));
+    // The page object is still in scope during the wait, so leaving cannot be what caused the
+    // save.
+    const fs::path save = data_ / "browser" / "slotone1" / "PlayerFile.sav";
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(save); }, std::chrono::seconds(2)));
   }
   // The page's destructor closed the socket without a close message. The server notices on its own
   // time, so the count is given up to 4 s to fall to 0.
-  for (int i = 0; i < 200 && server.Games() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server.Games(), 0);
+  EXPECT_TRUE(WaitFor([&] { return server.Games() == 0; }, std::chrono::seconds(4))) << server.Games();
   EXPECT_EQ(server.Counts().gamesSaved, 1);
   EXPECT_TRUE(fs::exists(data_ / "browser" / "slotone1" / "PlayerFile.sav"));
 }
@@ -263,9 +304,7 @@
 }
 
 TEST_F(WebServerTest, BadMessagesCloseOnlyTheirConnection) {
-  ServerOptions options;
-  options.maxQueuedFrameBytes = 64 * 1024;
-  WebServer& server = Start(options);
+  WebServer& server = Start();
   // Stays connected through the whole test; its frames at the end show that the other connections'
   // failures did not touch it.
   RawClient keeper(server.Port(), "keeper11");
@@ -279,6 +318,8 @@
   };
   // Each case uses its own slot and breaks one rule: a pointer message of 3 bytes instead of 11,
   // 5000 bytes against a limit of 64, opcode 1 instead of 2, and a frame without the final flag.
+  // The last one floods the server. Size and rate are far past their limits here; the next tests
+  // look closer.
   const Case cases[] = {
       {"malformed1", [](RawClient& c) { c.SendFrame(2, std::string("\x01\x07\x00", 3)); },
        "it sent a malformed message: message type 1 of 3 bytes, expected 11"},
@@ -287,19 +328,77 @@
       {"fragment01", [](RawClient& c) { c.SendFrame(2, std::string("\x04", 1), false); }, "a fragmented message"},
       {"flooding01",
        [](RawClient& c) {
-         // Each message is valid by itself, so only their rate can be refused: 2000 messages pass
-         // 400 a second unless sending them takes 5 seconds or more.
+         // Each message is valid by itself, so only their rate can be refused: 2000 messages are
+         // too many for a burst of 800 and 400 a second after it, unless sending them takes 3
+         // seconds or more.
          for (int i = 0; i < 2000; ++i) c.Send({.type = InputType::Visibility, .hidden = false});
        },
        "more than 400 messages a second"},
   };
+  for (const Case& c : cases) ExpectDropped(c.slot, c.send, c.logged);
+  // The closed pages' games end, and only the keeper's is left.
+  EXPECT_TRUE(WaitFor([&] { return server.Games() == 1; }, std::chrono::seconds(10))) << server.Games();
+  EXPECT_EQ(Frames(keeper, 30), 30);
+  // Those frames may have been waiting since before the bad messages, so the connection is also
+  // watched for a while.
+  EXPECT_FALSE(keeper.ClosedByServer(std::chrono::milliseconds(500)));
+}
+
+TEST_F(WebServerTest, MalformedMessagesCloseWithTheDecodersReason) {
+  Start();
+  struct Case {
+    const char* slot;
+    std::string bytes;
+  };
+  // Each breaks one rule of the format in message_codec.h and keeps to the others.
+  const Case cases[] = {
+      {"unknown001", std::string("\x09", 1)},
+      {"toolong001", std::string("\x01", 1) + std::string(11, '\0')},            // 12 bytes, not 11
+      {"badphase01", std::string("\x01\x03", 2) + std::string(9, '\0')},         // phases end at 2
+      {"badfinger1", std::string("\x01\x00\x0a", 3) + std::string(8, '\0')},     // pointer ids end at 9
+      {"badkey0001", std::string("\x02\x02\x20", 3)},                            // down is 0 or 1
+      {"toowide001", std::string("\x03\x01\x20\x4c\x03\x60\x00", 7)},            // 8193 x 844 at 96 dpi
+      {"badhidden1", std::string("\x04\x02", 2)},                                // hidden is 0 or 1
+  };
   for (const Case& c : cases) {
-    RawClient client(server.Port(), c.slot);
-    ASSERT_TRUE(client.Upgraded()) << c.slot;
-    c.send(client);
-    EXPECT_TRUE(client.ClosedByServer()) << c.slot;
-    EXPECT_TRUE(Logged(c.logged)) << c.logged;
-  }
+    InputMessage ignored;
+    const std::string reason = DecodeInput(c.bytes, ignored);
+    ASSERT_NE(reason, "") << c.slot;
+    ExpectDropped(c.slot, [&c](RawClient& client) { client.SendFrame(2, c.bytes); }, reason);
+  }
+}
+
+TEST_F(WebServerTest, LimitsAcceptWhatIsWithinThem) {
+  Start();
+  // The server does not answer a message it accepts. So what is within a limit is shown by a
+  // message that passes the limit and is then refused by the decoder: 64 bytes are allowed, but
+  // not for a pointer message.
+  const std::string largest(64, '\x01');
+  InputMessage ignored;
+  const std::string reason = DecodeInput(largest, ignored);
+  ASSERT_NE(reason, "");
+  ExpectDropped("bytes00064", [&](RawClient& c) { c.SendFrame(2, largest); }, reason);
+  EXPECT_FALSE(Logged("bytes, over the limit of 64"));
+  ExpectDropped("bytes00065", [&](RawClient& c) { c.SendFrame(2, largest + '\x01'); },
+                "bytes, over the limit of 64");
+  // 701 messages fit into the burst of 800, and the last is reached only if the others were taken.
+  ExpectDropped("burst00700",
+                [&](RawClient& c) {
+                  for (int i = 0; i < 700; ++i) c.Send({.type = InputType::Visibility, .hidden = false});
+                  c.SendFrame(2, largest);
+                },
+                reason);
+  EXPECT_FALSE(Logged("messages a second"));
+}
+
+TEST_F(WebServerTest, PagesThatComeAndGoLeaveTheOthersRunning) {
+  ServerOptions options;
+  // Small, so that the page that never reads can fill its queue.
+  options.maxQueuedFrameBytes = 64 * 1024;
+  WebServer& server = Start(options);
+  RawClient keeper(server.Port(), "keeper11");
+  ASSERT_TRUE(keeper.Upgraded());
+  ASSERT_EQ(Frames(keeper, 3), 3);
   // A hundred pages that come and go, and one that never reads.
   RawClient slow(server.Port(), "slowreader");
   ASSERT_TRUE(slow.Upgraded());
@@ -311,8 +410,8 @@
   EXPECT_EQ(Frames(keeper, 30), 30);
   // Up to 10 s for the brief games to end. Only then is a place sure to be free for the later
   // page.
-  for (int i = 0; i < 500 && server.Games() > 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server.Games(), 2);  // the keeper and the slow reader
+  // The two games left are the keeper's and the slow reader's.
+  EXPECT_TRUE(WaitFor([&] { return server.Games() == 2; }, std::chrono::seconds(10))) << server.Games();
   RawClient later(server.Port(), "laterpage");
   EXPECT_TRUE(later.Upgraded());
   // Stop comes before the counters are read, so that games still running are included in the check
